The table in the UpdateError display and debug test repeats itself. Each row for a wrapped text error spells the same text three times, and rows such as the one for an unsupported archive type repeat both the case name and the text. A slip in one copy is easy to make and hard to spot, and the rows whose expected strings really are special do not stand out. State the name and the text of these regular rows once. The same cases must be compared with the same expected strings in the same order, and special rows stay written out.

The test builds a vector of Case values, each holding an UpdateError, its expected display string and its expected debug string. For a wrapped error such as ZipExtractError, the row passes "invalid Zip archive" to the constructor, repeats it as the display string, and repeats it again inside a raw string literal with the case name around it. Nothing in that row is independent information except the wrapped type, the case name and the text.

A second group has nearly the same shape. The rows for UnsupportedPlatformError, InvalidStorageFormat and UnsupportedArchiveType call a static factory with one text, expect the name, a colon, a space and the text as display, and expect the name with the quoted text in parentheses as debug. So the name appears twice and the text three times. The cause in both groups is that the table has no way to state the rule a row follows, only its results.

I want two small functions in the test file that return a Case, one for each rule. wrapped_case takes the wrapped type as a template argument, and prefixed_case takes the factory as a function pointer. Both get the debug string from a third function, quoted_debug, because the debug rule is the same for the two groups and should not be written twice.

The function pointer works because the three factories are static members with the same signature, UpdateError from a std::string. The template works because every wrapped text error is an alias of base::TextError, an aggregate with a single text member, and UpdateError converts implicitly from each of them. The existing rows already depend on that conversion, so building a Case from E{text} asks for nothing new.

The main risk is a helper that computes the expected value with the code under test. If quoted_debug called base::dbg, or formatted the error itself, a fault in the quoting would change both sides of the comparison and the test would still pass. I therefore put plain quotation marks around the text with an ordinary fmt format string, which knows nothing of the library's quoted form. The expected strings stay independent of UpdateError and of the debug formatter.

That choice sets a limit, which a comment should state: the text must need no escapes. The ManifestError row shows why. Its text is no "name", and its expected debug string has a backslash before each inner quotation mark. quoted_debug would return the inner quotation marks bare, which is the wrong expectation. The PathToStringError row has a newline in its text and would have the same trouble. Both rows stay as literals, and that is where literals are most useful, because escaping is what they check.

Two examples show that the regular rows keep their values. For the archive row, the present literals are UnsupportedArchiveType: agent.ZIP and UnsupportedArchiveType("agent.ZIP"). With the name UnsupportedArchiveType and the text agent.ZIP, prefixed_case joins them into the same display string, and quoted_debug gives the same debug string. For the ZIP row, wrapped_case returns invalid Zip archive as display and ZipExtractError("invalid Zip archive") as debug, again equal to what stands there now. The HttpRequestError text contains parentheses, which is why its raw literal needs a custom delimiter today. quoted_debug inserts the text as an argument, so that delimiter is no longer needed.

Some rows should not be forced into either function. InvalidUrl carries two texts and puts the first in parentheses in its display form. The IoError row expects a record with a code and a message under the name StdIoError, and the SemverError row takes its expectations from the version error itself. The two cases without data have a fixed sentence as display and a bare name as debug. Bending the helpers to cover these would need extra parameters that serve one row each, and would hide the differences that a reader should notice.

I also considered deriving the case name from the wrapped type or from the error's kind, so that the name would not have to be passed next to the template argument. The language offers no portable way to get that name as a string, and a lookup by kind would need another table of all the names, which is more duplication than it removes. Passing the name keeps it a literal of the test, so a misspelt name in the debug output still fails. The remaining repetition sits on a single call, where a mismatch is easy to see.

The order of the rows must not move. Kind is declared in a fixed order, its value is the tag, and the loop probably compares each row's kind with its index. Every converted row therefore stays in its place, and the assertion that there are 22 cases still guards against losing one. The test needs no new assertions, since the display and debug strings it expects do not change. No new include is needed either, because fmt/format.h and string are already used here, and nothing outside the test is affected.

@@ -22,11 +22,29 @@
   std::string debug;
 };
 
+// The debug form of a case with one text. The text goes between the quotes as it stands,
+// not through the library's quoting: a case whose text needs escapes is spelled out in
+// the table instead.
+std::string quoted_debug(const std::string& name, const std::string& text) {
+  return fmt::format(R"({}("{}"))", name, text);
+}
+
+// A case that displays as its name, a colon and its text.
+Case prefixed_case(UpdateError (*make)(std::string), const std::string& name,
+                   const std::string& text) {
+  return {make(text), name + ": " + text, quoted_debug(name, text)};
+}
+
+// A case that wraps another facility's error `E` and displays as that error's text alone.
+template <class E>
+Case wrapped_case(const std::string& name, const std::string& text) {
+  return {E{text}, text, quoted_debug(name, text)};
+}
+
 TEST(UpdateError, DisplayAndDebugOfEveryCase) {
   const auto version_error = base::Version::parse("1.2").error();
   const std::vector<Case> cases = {
-      {UpdateError::unsupported_platform_error("plan9"), "UnsupportedPlatformError: plan9",
-       R"(UnsupportedPlatformError("plan9"))"},
+      prefixed_case(UpdateError::unsupported_platform_error, "UnsupportedPlatformError", "plan9"),
       {UpdateError::manifest_error("no \"name\""), "ManifestError: no \"name\"",
        R"(ManifestError("no \"name\""))"},
       {UpdateError::path_to_string_error("/x\n"), "PathToStringError: /x\n",
@@ -37,39 +55,28 @@
       {UpdateError::invalid_url("data:x", "URL appears to be empty"),
        "InvalidUrl(data:x): URL appears to be empty",
        R"(InvalidUrl("data:x", "URL appears to be empty"))"},
-      {UpdateError::invalid_storage_format("gs"), "InvalidStorageFormat: gs",
-       R"(InvalidStorageFormat("gs"))"},
-      {UpdateError::unsupported_archive_type("agent.ZIP"), "UnsupportedArchiveType: agent.ZIP",
-       R"(UnsupportedArchiveType("agent.ZIP"))"},
-      {wrapped::GoogleCloudAuthError{"no token"}, "no token",
-       R"(GoogleCloudAuthError("no token"))"},
-      {wrapped::GoogleCloudStorageError{"no bucket"}, "no bucket",
-       R"(GoogleCloudStorageError("no bucket"))"},
-      {wrapped::HttpRequestError{"error sending request for url (https://h/a.zip)"},
-       "error sending request for url (https://h/a.zip)",
-       R"-(HttpRequestError("error sending request for url (https://h/a.zip)"))-"},
+      prefixed_case(UpdateError::invalid_storage_format, "InvalidStorageFormat", "gs"),
+      prefixed_case(UpdateError::unsupported_archive_type, "UnsupportedArchiveType", "agent.ZIP"),
+      wrapped_case<wrapped::GoogleCloudAuthError>("GoogleCloudAuthError", "no token"),
+      wrapped_case<wrapped::GoogleCloudStorageError>("GoogleCloudStorageError", "no bucket"),
+      wrapped_case<wrapped::HttpRequestError>("HttpRequestError",
+                                              "error sending request for url (https://h/a.zip)"),
       {UpdateError::http_upload_not_supported_error(),
        "Uploading is not supported with the HTTP client", "HttpUploadNotSupportedError"},
       {UpdateError::download_not_supported_error(),
        "Downloading is not supported without the HTTP client", "DownloadNotSupportedError"},
-      {wrapped::FromUtf8Error{"invalid utf-8"}, "invalid utf-8",
-       R"(FromUtf8Error("invalid utf-8"))"},
-      {wrapped::TomlSerializationError{"unsupported None value"}, "unsupported None value",
-       R"(TomlSerializationError("unsupported None value"))"},
-      {wrapped::TomlDeserializationError{"expected `=`"}, "expected `=`",
-       R"(TomlDeserializationError("expected `=`"))"},
+      wrapped_case<wrapped::FromUtf8Error>("FromUtf8Error", "invalid utf-8"),
+      wrapped_case<wrapped::TomlSerializationError>("TomlSerializationError",
+                                                    "unsupported None value"),
+      wrapped_case<wrapped::TomlDeserializationError>("TomlDeserializationError", "expected `=`"),
       {base::IoError::from_errno(ENOENT), "No such file or directory",
        R"(StdIoError(IoError { code: 2, message: "No such file or directory" }))"},
-      {wrapped::ZipExtractError{"invalid Zip archive"}, "invalid Zip archive",
-       R"(ZipExtractError("invalid Zip archive"))"},
+      wrapped_case<wrapped::ZipExtractError>("ZipExtractError", "invalid Zip archive"),
       {version_error, version_error.display(),
        "SemverError(" + fmt::format("{:?}", version_error) + ")"},
-      {wrapped::ExecError{"Exec format error"}, "Exec format error",
-       R"(ExecError("Exec format error"))"},
-      {wrapped::CStringError{"nul byte found"}, "nul byte found",
-       R"(CStringError("nul byte found"))"},
-      {wrapped::UrlParseError{"relative URL without a base"}, "relative URL without a base",
-       R"(UrlParseError("relative URL without a base"))"},
+      wrapped_case<wrapped::ExecError>("ExecError", "Exec format error"),
+      wrapped_case<wrapped::CStringError>("CStringError", "nul byte found"),
+      wrapped_case<wrapped::UrlParseError>("UrlParseError", "relative URL without a base"),
   };
   ASSERT_EQ(cases.size(), 22u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
